When a pattern file is turned down because of its chunk headers, its format, its division, an over-long number or a missing end of track, the log gives only a fixed message such as "SMF Format Error". Nobody can tell from it what in the file is wrong, and a file that is simply missing looks like a damaged one. Give these failures a reason as well, both in the log line and in getLastReason(): the offending value, or the byte position where reading went wrong. The fixed messages, the answers of executeParse() and the parsed notes must stay as they are.

When the loader refuses a file, executeParse() passes getRefusal() to fail(), so the log line says why. The checks that follow are poorer. The chunk header, format and division checks call fail() with a message and no reason, and so do the over-long number checks and the final errorEndOfTrack. SMFParser.h promises a log line with the message, the file and the reason, and for these failures the reason part is empty.

The chunk header check is the vaguest, because one condition joins three different faults: fewer than SmfLayout::firstEvent bytes, no "MThd" at the start, and no "MTrk" at SmfLayout::trackId. A missing file also ends up there. The loader answers 0 bytes for it and leaves the refusal empty, so the parser reports "ChankHeader is Error" for a path where there is no file at all. The division check likewise joins a zero division and an SMPTE division, which are different problems for whoever exported the file.

I keep the message constants as they are and put the new detail into the second argument of fail(). Callers and tests probably compare getLastError() with those constants, so splitting errorChunkHeader into several messages would be a needless break. Logging extra lines from inside the parser is also wrong, since the header documents one line per failure. The reason argument already reaches both the log and getLastReason(), so nothing has to be added to the class.

For the headers I want a small function in the anonymous namespace, headerProblem(), which answers the reason or an empty string. It tests the size first, then "MThd", then "MTrk", in the order of the present condition, so it accepts and refuses exactly the same data. Zero bytes become "missing or empty". I do not ask the file system again whether the file exists, because the answer could differ from what the loader met, and bytes given through loadData() have no file.

When an id does not match, the reason shows the four bytes found there in hexadecimal. Printing them as text is tempting, but they come from an arbitrary file and may be control characters, which do not belong in a log line. Hexadecimal still identifies the usual mistakes. A MIDI file wrapped in a RIFF container, for example, gives "no MThd at byte 0 but 52 49 46 46". At present the same file gives only "ChankHeader is Error" and the path.

The format and division reasons carry the value that was read. A format 1 file, whose bytes 8 and 9 are 00 01, is reported today as "SMF Format Error" with its path. With the change, "(format 1, only format 0 is read)" follows. A division of 0xE728 has its top bit set, and its high byte is 231, which stands for minus 25. The reason therefore says "SMPTE time of 25 frames per second", while a zero division says "0 ticks per quarter note".

Inside the track a value is less useful than a position, so I keep eventStart, the byte at which the current event's delta time begins. The three over-long number failures then name that byte and say whether the delta time or the length is at fault. The two length checks share their wording through tooLong(). I choose the start of the event over r.pos, because after a failed quantity() the reader already stands past the bytes it consumed, and the start is what one looks up in a hex viewer.

The missing end of track has two causes that now look the same: the data stops inside an event, or it stops cleanly after one. If eventStart is updated in the step of a for loop, it moves on only when the body completes, since a break skips the step. After the loop, eventStart below the file size therefore means an event was cut short, and eventStart equal to the size means that the last event was whole. This needs no extra flag at the break statements.

Take 22 header bytes followed by 00 90 24 64 60 80 24, which makes 29 bytes. The first event is a whole note on, and the second one starts at byte 26 and lacks its velocity. Today the result is just "End of Track is None"; the new reason is "the event at byte 26 runs past the end of the 29 bytes". If the data stops after byte 25 instead, the reason is "no end-of-track event of length 0 in the 26 bytes". I mention length 0 because the parser accepts the end-of-track event only when its length byte is zero.

Tests should pin getLastReason() for an empty input, a short header, each wrong id, format 1, both kinds of division, an over-long delta time, an over-long length, and both endings without an end of track. They should also check that getLastError() is still the same constant in these cases. The visible difference for callers is a filled reason and a longer log line, so any existing check that expects an empty reason for these failures has to be looked for. RhythmerSong.cpp acts on the false answer of executeParse(), and that answer does not change.

@@ -90,6 +90,42 @@
 void logError (const juce::String& message) { const YException logged (message); }
 
 int word (const SMFLoader& data, int offset) { return (data.MessageOut (offset) << 8) | data.MessageOut (offset + 1); }
+
+/** What stands at `offset` instead of the chunk id `id`; in hex, as the bytes may be anything. */
+juce::String wrongId (const SMFLoader& data, int offset, const char* id)
+{
+    juce::uint8 found[4] = {};
+
+    for (int i = 0; i < 4; ++i)
+        found[i] = (juce::uint8) data.MessageOut (offset + i);
+
+    return "no " + juce::String (id) + " at byte " + juce::String (offset) + " but "
+           + juce::String::toHexString (found, 4);
+}
+
+/** Why the data does not start with the two chunk headers of a pattern file; empty when it does. */
+juce::String headerProblem (const SMFLoader& data)
+{
+    const int size = data.getFileSize();
+
+    if (size == 0)
+        return "missing or empty";
+
+    if (size < SmfLayout::firstEvent)
+        return "only " + juce::String (size) + " bytes, the headers take " + juce::String (SmfLayout::firstEvent);
+
+    if (! matches (data, SmfLayout::headerId, "MThd"))
+        return wrongId (data, SmfLayout::headerId, "MThd");
+
+    return matches (data, SmfLayout::trackId, "MTrk") ? juce::String() : wrongId (data, SmfLayout::trackId, "MTrk");
+}
+
+/** The reason for a variable-length number (`what`) that does not end in time. */
+juce::String tooLong (const char* what, int eventStart)
+{
+    return "the " + juce::String (what) + " of the event at byte " + juce::String (eventStart) + " has more than "
+           + juce::String (SmfLayout::maxQuantityBytes) + " bytes";
+}
 } // namespace
 
 //==============================================================================
@@ -179,18 +215,21 @@
     if (data.getRefusal().isNotEmpty())
         return fail (errorLoading, data.getRefusal());
 
-    if (data.getFileSize() < SmfLayout::firstEvent || ! matches (data, SmfLayout::headerId, "MThd")
-        || ! matches (data, SmfLayout::trackId, "MTrk"))
-        return fail (errorChunkHeader);
-
-    if (word (data, SmfLayout::format) != 0)
-        return fail (errorFormat);
+    if (const auto problem = headerProblem (data); problem.isNotEmpty())
+        return fail (errorChunkHeader, problem);
+
+    if (const int format = word (data, SmfLayout::format); format != 0)
+        return fail (errorFormat, "format " + juce::String (format) + ", only format 0 is read");
 
     // Ticks per quarter note; 0 would divide by zero and a set top bit means SMPTE frames.
     const int division = word (data, SmfLayout::division);
 
-    if (division == 0 || (division & 0x8000) != 0)
-        return fail (errorDivision);
+    if (division == 0)
+        return fail (errorDivision, "0 ticks per quarter note");
+
+    // The high byte is then the negative number of frames per second.
+    if ((division & 0x8000) != 0)
+        return fail (errorDivision, "SMPTE time of " + juce::String (256 - (division >> 8)) + " frames per second");
 
     const float secondsFactor = 60.0f / (float) division;
     const auto lastTick = (juce::uint64) maxBeats * (juce::uint64) division;
@@ -198,13 +237,16 @@
     juce::uint64 ticks = 0, chordTick = 0;
     int status = 0, read = 0, atOnce = 0;
 
-    while (! r.atEnd())
+    // Where the event being read starts; it moves on only when that event was read whole.
+    int eventStart = r.pos;
+
+    for (; ! r.atEnd(); eventStart = r.pos)
     {
         juce::uint32 delta = 0;
         const int q = r.quantity (delta);
 
         if (q < 0)
-            return fail (errorData);
+            return fail (errorData, tooLong ("delta time", eventStart));
 
         if (q == 0)
             break;
@@ -267,7 +309,7 @@
             const int ql = r.quantity (length);
 
             if (ql < 0)
-                return fail (errorData);
+                return fail (errorData, tooLong ("length", eventStart));
 
             if (ql == 0 || ! r.skip (length))
                 break;
@@ -289,7 +331,7 @@
             const int ql = r.quantity (length);
 
             if (ql < 0)
-                return fail (errorData);
+                return fail (errorData, tooLong ("length", eventStart));
 
             if (ql == 0 || ! r.skip (length))
                 break;
@@ -297,5 +339,11 @@
         // Any other status (system common and real-time, or none yet) has no data bytes here.
     }
 
-    return fail (errorEndOfTrack);
-}
+    const juce::String size (data.getFileSize());
+
+    if (eventStart < data.getFileSize())
+        return fail (errorEndOfTrack, "the event at byte " + juce::String (eventStart) + " runs past the end of the "
+                                          + size + " bytes");
+
+    return fail (errorEndOfTrack, "no end-of-track event of length 0 in the " + size + " bytes");
+}
